The docking layout test writes pane states as bare seven-digit numbers, so shown and hidden panes differ by one or two easily missed digits. Make it readable which side panes are shown, hidden or maximized, with the layouts under test unchanged.

`FirstPanes` and the cases below it pass the pane state to `Fields` as a raw decimal string. "6292988" is a side pane that is shown, "6292990" is the same pane hidden, and "6358524" is the same pane maximized. Nothing at the calls says so. A reader of `HiddenPanes` has to spot that its two added parts end in 90 where the ones in `FirstPanes` end in 88. A mistyped digit would still look plausible, and the case could quietly stop testing what its name promises.

The three numbers are one set of bits with a single difference each. 6292990 minus 6292988 is 2, which is bit 1, the docking manager's hidden flag. 6358524 minus 6292988 is 65536, which is bit 16, its maximized flag. I therefore give the three states the names `kShownState`, `kHiddenState` and `kMaximizedState`, with a short comment on the two bits. They go just above `FirstPanes`, because both that function and the cases use them.

I considered composing the numbers from the flags in `wxAuiPaneInfo`. These strings stand for stored text, though, and an expected stored value should stay a literal rather than follow whatever the toolkit's headers say. The content pane's "768" and "1080034814" stay as they are. Each belongs to one call that already names `kContentPane`, and neither is one of the three side pane states. The direction, layer, row and position arguments are small numbers and are a separate question.

The text handed on does not change. In `HiddenPanes`, the explorer pane passes "6292990" to `Fields` today, and `kHiddenState` holds that same string. The player pane in `AnEarlierPlaceOfAPane` likewise still passes "6292988", now through `kShownState`. Every case keeps its name, its order of parts and its dock sizes, so the existing comparisons cover the result and no new case is needed. The one thing to check with care is that each constant holds exactly the digits it replaces.

@@ -29,14 +29,19 @@
     return "name=" + name + ";caption=" + name + ";" + fields + "|";
 }
 
+// A side pane's stored state bits: shown, the same hidden (bit 1) and maximized (bit 16).
+const char* const kShownState = "6292988";
+const char* const kHiddenState = "6292990";
+const char* const kMaximizedState = "6358524";
+
 // The full edition's panes where it puts them at first.
 std::string FirstPanes()
 {
-    return Pane(kPlayerPane, Fields("6292988", 2, 0, 0, 0)) +
-           Pane(kSettingsPane, Fields("6292988", 2, 0, 0, 1)) +
+    return Pane(kPlayerPane, Fields(kShownState, 2, 0, 0, 0)) +
+           Pane(kSettingsPane, Fields(kShownState, 2, 0, 0, 1)) +
            Pane(kContentPane, Fields("768", 5, 0, 0, 0)) +
-           Pane(kExplorerPane, Fields("6292988", 4, 0, 0, 0)) +
-           Pane(kInfoPane, Fields("6292988", 4, 0, 0, 1));
+           Pane(kExplorerPane, Fields(kShownState, 4, 0, 0, 0)) +
+           Pane(kInfoPane, Fields(kShownState, 4, 0, 0, 1));
 }
 
 const std::string kFirstDocks = "dock_size(2,0,0)=250|dock_size(5,0,0)=300|dock_size(4,0,0)=300|";
@@ -88,19 +93,19 @@
         {"AsStored", first + kFirstDocks},
         {"RepeatedParts", repeated},
         // The player first moved to the left in a row of its own, then back.
-        {"AnEarlierPlaceOfAPane", Pane(kPlayerPane, Fields("6292988", 4, 0, 1, 0)) +
+        {"AnEarlierPlaceOfAPane", Pane(kPlayerPane, Fields(kShownState, 4, 0, 1, 0)) +
                                       "dock_size(4,0,1)=400|" + first + kFirstDocks},
-        {"AMovedPaneInANewDock", first + Pane(kPlayerPane, Fields("6292988", 3, 1, 2, 0)) +
+        {"AMovedPaneInANewDock", first + Pane(kPlayerPane, Fields(kShownState, 3, 1, 2, 0)) +
                                      "dock_size(3,1,2)=120|" + kFirstDocks +
                                      "dock_size(3,1,2)=170|"},
         {"DocksNoPaneLiesIn", "dock_size(1,0,0)=77|dock_size(2,0,0)=400|" + first + kFirstDocks +
                                   "dock_size(3,2,1)=99|"},
         {"AMaximizedPaneTheWindowHasNot",
-         Pane("Gone", Fields("6358524", 2, 0, 0, 0)) + first + kFirstDocks},
+         Pane("Gone", Fields(kMaximizedState, 2, 0, 0, 0)) + first + kFirstDocks},
         {"AMaximizedPane", first + Pane(kContentPane, Fields("1080034814", 5, 0, 0, 0)) +
-                               Pane(kInfoPane, Fields("6358524", 4, 0, 0, 1)) + kFirstDocks},
-        {"HiddenPanes", Pane(kExplorerPane, Fields("6292990", 4, 0, 0, 0)) + first +
-                            Pane(kSettingsPane, Fields("6292990", 2, 0, 0, 1)) + kFirstDocks},
+                               Pane(kInfoPane, Fields(kMaximizedState, 4, 0, 0, 1)) + kFirstDocks},
+        {"HiddenPanes", Pane(kExplorerPane, Fields(kHiddenState, 4, 0, 0, 0)) + first +
+                            Pane(kSettingsPane, Fields(kHiddenState, 2, 0, 0, 1)) + kFirstDocks},
     };
     std::vector<wxString> panes(std::begin(kPanes), std::end(kPanes));
     for (const ManagerCase& c : cases)
